The equipment road test says that every change goes to the game server, but it judges the results by the client's own store during the same session. If the server answered a request and then kept its old state, the test would still pass. After the player enters the game again, the test should confirm that a helmet put on is still worn, a locked piece is still locked, a slot taken off is still empty, and a decomposed piece is still gone with its coins kept. Helmets that leave the slot should also be confirmed as still owned.

The class comment promises that every change goes to the game server and comes back through the equipment listener. The checks cover only the second half of that promise. HelmetSlot() reads the EquipTeamData record for loadout 0 from DataManager, which is the client's store. After Wear the test expects kBetterHelmet there, and after the take-off it expects 0. Both values show that the reply reached the store, but neither shows what the server has kept.

The gap matters because the two sides can disagree. Suppose the server answered a wear request correctly but left its own loadout unchanged. The reply would put piece 2 into the client's slot, the window would close, and EXPECT_EQ(HelmetSlot(), kBetterHelmet) would pass. A player would notice only at the next login, when the server sends its state again and helmet 1 is back in the slot.

The natural way to see the server's view is to ask the server for it as a client does. The fixture already offers EnterGame(), which enters the game on server 1 again and returns once the fresh snapshot has filled the store. Reading the store after that call compares the shown result with the server's state. I prefer this to reaching into the sandbox server's role structures from the test, because it stays on the client's side and also exercises the snapshot's own path for equipment.

I considered calling EnterGame() after every step of the existing road, but I decide against it. A second entry probably opens or closes windows of its own, and the steps that follow depend on taps landing on the information window. It is safer to enter again only when no further tap is needed. The existing test therefore does it once at its very end, and the states that it later overwrites get tests of their own.

Two states are overwritten on the existing road. The better helmet is worn and then taken off, and the armour is locked, then unlocked, then decomposed. One new test stops after wearing the better helmet, and another stops after locking the armour. The unlock needs no separate entry, because the server decomposes only unlocked pieces, so the successful decomposition already shows that the server recorded it.

Take the worn helmet as an example. At the start HelmetSlot() is 1, and after the Wear button it is 2. Today the judgement ends there. In the new test the value is 2 before EnterGame() and must be 2 after it. With a server that forgot the change, the snapshot would bring back 1, so the same road that passes now would fail on the last slot check.

The emptied slot needs a little care. The take-off reply names piece 0, so the present check expects exactly 0, and that check stays. The snapshot might instead leave the slot out, in which case HelmetSlot() returns -1 because the map has no entry. Both results mean that no helmet is worn, so after entering again I accept any value up to 0. Since -1 also stands for a missing loadout, I first assert that the record for loadout 0 exists. Otherwise an empty store could pass for an empty slot.

For the decomposed armour, the useful question is whether piece 4 returns. The client's store has already dropped it, so if the server still owned it, the snapshot would add it again and the check would fail. The coins should be at least the count before decomposing plus 500. I use a lower bound there because entering again may have effects on the balance that this test does not study, while a lost reward would still fall below the bound. The exact check on the reward during the session stays as it is.

Ownership deserves a direct check as well. When the better helmet goes on, helmet 1 should go back to the bag, and when the better helmet comes off, piece 2 should stay with the player. The present lines look only at the slot number, so a piece that vanished on its way out of the slot would go unnoticed. A small Owns() helper answers this from the store, both during the session and after entering again.

IsLocked() is the second helper, and it returns false for a piece that is absent. That is safe while waiting for the lock to appear, because an absent piece simply keeps the wait going. It would be misleading as the only proof that a piece is unlocked. The lock test therefore asserts that the armour is owned before it asserts that the armour starts unlocked, and it asserts ownership again after the entry so that a failure says which of the two went wrong.

The new tests need the same start as the old one: the main screen with MainTitleWindow closed, since the lock lies under the top bar. I move that start, together with its explanation, into ReachWithoutTheTopBar(). A fatal failure inside a helper does not end the calling test, so the helper returns early when ReachTheMainScreen() fails, and each test still asserts HasFatalFailure() itself. The order of the steps in the existing road does not change.

The wear test repeats the few taps through the change list instead of sharing them with the long road. The long road checks the list's order, the marks and both panels between those taps, and hiding that in a helper would make it harder to read. Between those taps the new test asserts only that the list is not empty and that the first row is the better helmet before it taps that row. The cost is two more boots of the client, which I accept because each overwritten server-side state then has one short test that names it. The class comment should mention the second entry too, so that it matches what the tests establish.

@@ -25,7 +25,8 @@
 constexpr const char* kOther = "Center/EquipInfo/Equips/otherEquip/c_EquipInfoElement(Clone)/";
 
 // The information window played against the local servers: every change
-// goes to the game server and comes back through the equipment listener.
+// goes to the game server, comes back through the equipment listener, and is
+// still there when the player enters the game again.
 class EquipmentRoadTest : public BootedClientTest {
  protected:
   EquipInfoWindow& Open(int32_t pieceId, WindowArgs extra = {}) {
@@ -42,6 +43,21 @@
   [[nodiscard]] bool ClosesByItself() {
     return FramesUntil([] { return !IsOpen(WindowID::EquipInfoWindow); });
   }
+  // The information window's top row (its lock) lies under the top bar; the
+  // bar is put away until the window's layout leaves room for it.
+  void ReachWithoutTheTopBar() {
+    ReachTheMainScreen();
+    if (HasFatalFailure()) return;
+    Windows().CloseWindow(WindowID::MainTitleWindow);
+  }
+  [[nodiscard]] static bool Owns(int32_t pieceId) {
+    return DataManager::Get<EquipSvrData>(RecordKey::Int(pieceId)) != nullptr;
+  }
+  // False too for a piece the player does not own.
+  [[nodiscard]] static bool IsLocked(int32_t pieceId) {
+    const auto* piece = DataManager::Get<EquipSvrData>(RecordKey::Int(pieceId));
+    return piece && piece->isLock;
+  }
   [[nodiscard]] static int32_t HelmetSlot() {
     const auto* loadout = DataManager::Get<EquipTeamData>(RecordKey::Int(0));
     if (!loadout) return -1;
@@ -51,11 +67,8 @@
 };
 
 TEST_F(EquipmentRoadTest, ThePlayerChangesWearsTakesOffLocksAndDecomposes) {
-  ReachTheMainScreen();
+  ReachWithoutTheTopBar();
   ASSERT_FALSE(HasFatalFailure());
-  // The information window's top row (its lock) lies under the top bar; the
-  // bar is put away until the window's layout leaves room for it.
-  Windows().CloseWindow(WindowID::MainTitleWindow);
   ASSERT_EQ(HelmetSlot(), kWornHelmet);
 
   // The worn helmet's Change opens the list of the bag's helmets.
@@ -81,12 +94,14 @@
   TapInfo(std::string(kOther) + "Btns/btnType7");
   ASSERT_TRUE(ClosesByItself());
   EXPECT_EQ(HelmetSlot(), kBetterHelmet);
+  EXPECT_TRUE(Owns(kWornHelmet)) << "the replaced helmet is back in the bag";
 
   // Take off: the slot is emptied.
   Open(kBetterHelmet);
   TapInfo(std::string(kMine) + "Btns/btnType8");
   ASSERT_TRUE(ClosesByItself());
   EXPECT_EQ(HelmetSlot(), 0);
+  EXPECT_TRUE(Owns(kBetterHelmet)) << "the helmet taken off is back in the bag";
 
   // Lock the armour, and a locked piece is not decomposed.
   EquipInfoWindow& armour = Open(kArmour);
@@ -112,6 +127,53 @@
   EXPECT_TRUE(IsOpen(WindowID::PopupWindow)) << "the got-items popup shows what it gave";
   input_->StepFrames();
   Shot("equip_decompose_reward");
+
+  // The server kept it all: its fresh snapshot brings nothing back.
+  ASSERT_TRUE(EnterGame());
+  ASSERT_NE(DataManager::Get<EquipTeamData>(RecordKey::Int(0)), nullptr);
+  EXPECT_LE(HelmetSlot(), 0) << "0 or no entry: no helmet is worn";
+  EXPECT_TRUE(Owns(kBetterHelmet));
+  EXPECT_FALSE(Owns(kArmour)) << "the decomposed piece came back";
+  EXPECT_GE(Held(kCoin), coins + 500) << "the materials were not kept";
+}
+
+TEST_F(EquipmentRoadTest, AHelmetPutOnIsStillWornAfterEnteringAgain) {
+  ReachWithoutTheTopBar();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(HelmetSlot(), kWornHelmet);
+
+  EquipInfoWindow& window = Open(kWornHelmet);
+  TapInfo(std::string(kMine) + "Btns/btnType6");
+  input_->StepFrames();
+  ASSERT_FALSE(window.listBagEquip.empty());
+  PropElement& first = *window.listBagEquip[0];
+  ASSERT_EQ(first.GetEquipSvrData()->Id, kBetterHelmet);
+  first.GetGameObject().SetName("Better");
+  TapInfo("Center/EquipBag/Scroll View/Viewport/bagGrid/Better");
+  input_->StepFrames(2);
+  TapInfo(std::string(kOther) + "Btns/btnType7");
+  ASSERT_TRUE(ClosesByItself());
+  ASSERT_EQ(HelmetSlot(), kBetterHelmet);
+
+  ASSERT_TRUE(EnterGame());
+  EXPECT_EQ(HelmetSlot(), kBetterHelmet);
+  EXPECT_TRUE(Owns(kWornHelmet));
+}
+
+TEST_F(EquipmentRoadTest, ALockedPieceIsStillLockedAfterEnteringAgain) {
+  ReachWithoutTheTopBar();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Owns(kArmour));
+  ASSERT_FALSE(IsLocked(kArmour));
+
+  Open(kArmour);
+  TapInfo(std::string(kMine) + "btnLock");
+  ASSERT_TRUE(FramesUntil([] { return IsLocked(kArmour); }));
+  Windows().CloseWindow(WindowID::EquipInfoWindow);
+
+  ASSERT_TRUE(EnterGame());
+  ASSERT_TRUE(Owns(kArmour));
+  EXPECT_TRUE(IsLocked(kArmour));
 }
 
 }  // namespace
